When one of the table-driven or looped checks in the document page tests fails, the output often does not say which case was running. Some checks in a loop carry a label and others in the same loop carry none, the two id edits and the attachment error boxes are not named at all, and the print cases are identified only by bare numbers. In these loops, a failure anywhere in a pass should identify its case in readable words, including failures raised by the fake prompter. What is checked must stay the same.

The loops in these tests identify their cases by streaming a label into individual assertions. In the id edit loop, four expectations each end in `<< c.name`. In the question loop, only the last expectation ends in `<< c.call`. In the print loop, two of the checks stream `c.tab` and `int(c.frames)`. A label attached this way belongs to one assertion, so whether a failure can be traced to its case depends on which line happens to fail.

The gaps are easy to find. In the question loop, `ASSERT_TRUE(page.SelectCategory(c.tab))` and the comparison with `c.question` have no label. In the print loop, the same `ASSERT_TRUE` and the final check of `page.aPrint->isEnabled()` have none. The loop over `edtDocID_Temp` and `edtDocID_Archive` reports that `edit->isEnabled()` was true without saying for which edit. The loop over `prompter.Calls()` compares `call.type` with `mtError` without saying which message had the wrong type.

There is a second source of anonymous failures that no streamed label can reach. `FakePrompter` fails the test by itself when a question arrives without a scripted answer, or when the scripted answer is of another kind. That failure is raised inside the fake, while the action's trigger is still running. The id edit loop deliberately relies on this, because it queues an answer only where `c.message` is not empty. An unexpected box is therefore caught, but the report does not say which id caused it.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a text to every failure raised in the current thread until the enclosing scope ends, whichever function raises it. Placed as the first statement of a loop body, it covers the category selection, the trigger, the fake prompter and all the expectations. The streamed labels in those loops then become redundant, and the expectations read as plain comparisons.

I could instead add `<<` to each assertion that lacks it. That would close the visible gaps, but it would leave the prompter's own failures anonymous, and the next check added to a loop could forget its label again. Parameterized tests would also name each case, but they would split tests that deliberately run on one page and carry its state from case to case. The id loop, for example, checks the current document after each text on the same page. A trace keeps the order and the shared state as they are.

The print table needs one more step, because its rows have no names. Today a failure in the row with tab 1 and `empty` is labelled `1 1`: the first number is the tab, and the second is the ordinal of `cfpEmpty`. The reader has to look up the enum to decode it. I give each row a `name` as its first member, so the same failure is reported under "temporary, cfpEmpty". I use the enumerator's own spelling in the names so that they can be searched for. With a name in front, each row gets its own line, which also makes the six combinations easier to compare.

The id loop shows the other benefit. Take the row "another id", whose text is "۳" and whose expected message is empty. If the page wrongly showed an error box there, the fake prompter's failure would now come without a case, and only the later comparison of `Messages()` would print "another id". With the trace, both failures carry "another id", so the first line of the output already leads to the right row.

The question loop has two levels, since every case is answered first with `mrNo` and then with `mrYes`. I put one trace with `c.call` in the outer loop and one with the answer in the inner loop. GoogleTest prints all active traces, so a failure names both the operation and the answer. `c.call` is already a `const char *` and distinguishes the cases, so this table needs no extra member.

For the widget loops, the label is `objectName()`, which the action loop already streams. The id edits probably have object names as well, since the page's builder for them takes a name. If one were empty, the trace would still appear with its file and line, and the check itself would be unaffected. I convert the action loop next to it too, so that the two neighbouring loops in that test label themselves the same way. For the attachment boxes, the message text is the natural label, converted with `toStdString()`, which gives UTF-8 for the Persian text.

No expected value, scripted answer or order of calls changes, so every check that passes now passes afterwards. A trace adds output only when something fails, and it ends with its loop pass, so a label cannot leak into the next case. No new test is needed, because the assertions themselves stay as they are. What does deserve care is the position: each trace has to come before the first statement that can fail, which in the print and question loops is the `ASSERT_TRUE` on the category.

@@ -221,10 +221,14 @@
     for (const QString &item : DocViewItem::GrantedItems())
         page.SetItemPermission(item, true);
     // Grants alone enable nothing while no form is installed.
-    for (QAction *action : Actions())
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    for (QLineEdit *edit : {page.edtDocID_Temp, page.edtDocID_Archive})
+    for (QAction *action : Actions()) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_FALSE(action->isEnabled());
+    }
+    for (QLineEdit *edit : {page.edtDocID_Temp, page.edtDocID_Archive}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_FALSE(edit->isEnabled());
+    }
     // Setting the id stays enabled. With no form, or in New, its trigger does nothing.
     EXPECT_TRUE(page.aSetID->isEnabled());
     EXPECT_EQ(Current(), -1);
@@ -353,16 +357,19 @@
          QString(), 3, QStringLiteral("3")},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, also in one the fake prompter raises for
+        // an unexpected box.
+        SCOPED_TRACE(c.name);
         page.edtDocID_Temp->setText(c.text);
         // An answer is queued only where a message is expected, so an unexpected box would find
         // none.
         if (!c.message.isEmpty())
             prompter.Answer(mrOk);
         page.aSetID->trigger();
-        EXPECT_EQ(source.Take().join(u'|'), c.calls) << c.name;
-        EXPECT_EQ(prompter.Messages().join(u'|'), c.message) << c.name;
-        EXPECT_EQ(Current(), c.current) << c.name;
-        EXPECT_EQ(page.edtDocID_Temp->text(), c.shownText) << c.name;
+        EXPECT_EQ(source.Take().join(u'|'), c.calls);
+        EXPECT_EQ(prompter.Messages().join(u'|'), c.message);
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(page.edtDocID_Temp->text(), c.shownText);
         // A fresh fake per case, so Messages holds only that case's text.
         prompter = test::FakePrompter();
     }
@@ -459,14 +466,16 @@
     };
     Open();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
         ASSERT_TRUE(page.SelectCategory(c.tab));
         source.Take();
         // No first and then Yes. Only the Yes answer may make the call.
         for (const int answer : {mrNo, mrYes}) {
+            SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
             prompter.Answer(answer);
             c.action->trigger();
             EXPECT_EQ(prompter.Messages().last(), c.question);
-            EXPECT_EQ(source.Take().contains(QString::fromLatin1(c.call)), answer == mrYes) << c.call;
+            EXPECT_EQ(source.Take().contains(QString::fromLatin1(c.call)), answer == mrYes);
         }
     }
     EXPECT_TRUE(DocViewText::DeleteQuestion.endsWith(u' '));
@@ -515,6 +524,7 @@
         return false;
     };
     struct Case {
+        const char *name; // the category and the frames setting
         int tab;
         TCategoryFramePrint frames;
         TFieldPrintKind kind;
@@ -526,22 +536,26 @@
     const auto empty = TCategoryFramePrint::cfpEmpty;
     const auto all = TCategoryFramePrint::cfpAll;
     const Case cases[] = {
-        {0, none, TFieldPrintKind::tfpkEmpty, false},   {0, empty, TFieldPrintKind::tfpkEmpty, true},
-        {0, all, TFieldPrintKind::tfpkEmpty, true},     {1, none, TFieldPrintKind::tfpkNormal, false},
-        {1, empty, TFieldPrintKind::tfpkNormal, false}, {2, all, TFieldPrintKind::tfpkNormal, true},
+        {"New, cfpNone", 0, none, TFieldPrintKind::tfpkEmpty, false},
+        {"New, cfpEmpty", 0, empty, TFieldPrintKind::tfpkEmpty, true},
+        {"New, cfpAll", 0, all, TFieldPrintKind::tfpkEmpty, true},
+        {"temporary, cfpNone", 1, none, TFieldPrintKind::tfpkNormal, false},
+        {"temporary, cfpEmpty", 1, empty, TFieldPrintKind::tfpkNormal, false},
+        {"archive, cfpAll", 2, all, TFieldPrintKind::tfpkNormal, true},
     };
     // cfpEmpty before any setting.
     EXPECT_EQ(page.CategoryFramePrint(), empty);
     Open();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(page.SelectCategory(c.tab));
         page.SetCategoryFramePrint(c.frames);
         // The print dialog is answered with a file in the temporary directory, so the print goes
         // to a PDF.
         prompter.AnswerPrint(true, dir.filePath(QStringLiteral("print.pdf")));
         page.aPrint->trigger();
-        EXPECT_EQ(form.FieldPrintKind(), c.kind) << c.tab << " " << int(c.frames);
-        EXPECT_EQ(framed(), c.framed) << c.tab << " " << int(c.frames);
+        EXPECT_EQ(form.FieldPrintKind(), c.kind);
+        EXPECT_EQ(framed(), c.framed);
         // The print cycle enables the action again.
         EXPECT_TRUE(page.aPrint->isEnabled());
     }
@@ -735,8 +749,10 @@
                   DocViewText::AttachFetchFailed + crlf + source.FailureText,
                   DocViewText::AttachLoadError + crlf + source.FailureText + crlf + DocViewText::AttachLoadNotDone,
                   DocViewText::AttachClearError + crlf + source.FailureText + crlf + DocViewText::AttachClearNotDone}));
-    for (const auto &call : prompter.Calls())
+    for (const auto &call : prompter.Calls()) {
+        SCOPED_TRACE(call.message.toStdString());
         EXPECT_EQ(call.type, TMsgDlgType::mtError);
+    }
 }
 
 TEST_F(DocViewPageTest, TheAttachmentViewerOfTheCurrentDocument)
